Reading a real number that is too close to zero for its type fails as out of range today, just like one that is too large. For example, 1e-400 is refused for 64 bits and 1e-50 for 32 bits. Yet rounding such a number to zero is ordinary, and other decimals are already rounded to the nearest value. Please accept these numbers and give zero, keeping the minus sign if the text has one. Numbers too large for the type must still be reported as out of range, and malformed text as invalid, so that real errors are still caught.

The real-number parse hands the text to `std::from_chars` and then sorts the outcome. An `invalid_argument` error or leftover text gives `ParseResult::invalid`, any other error gives `ParseResult::outOfRange`, and otherwise the value is stored. The middle case is too coarse. `std::from_chars` reports `result_out_of_range` both for a number above the largest finite value and for a nonzero number that rounds to zero. The present comment mentions only the large side, with 1e400 as its example, but the code refuses the small side too.

The two cases deserve different answers. A number such as 1e400 has no sensible finite counterpart in 64 bits, so refusing it protects the reader of the data. A number such as 1e-400 lies closer to zero than to any other 64-bit value, so zero is simply its correctly rounded result. The parser already rounds 0.1 without complaint, so refusing the tiny number is inconsistent. It matters most when text written with 64-bit precision is read into a 32-bit real: 1e-50 is ordinary for the first type and too small for the second.

On the calling side, the XML reader branches on the `ParseResult` of `parseNumber`, and it also formats a minimum and a maximum as text, probably for its out-of-range message. If that message covers reals, it would be misleading for 1e-50, which lies between the two limits. Returning `ok` with a zero avoids that without any change to the caller.

The difficulty is telling the two cases apart. I can't look at `parsed` after the failure, because the standard says `std::from_chars` leaves the value unmodified on an error, so it is still the 0 it was initialised with in both cases. Treating every `result_out_of_range` with a zero in `parsed` as underflow would therefore turn 1e400 into zero, which is far worse than the present refusal. Retrying with `std::strtod` would distinguish them, but it depends on the locale, and this code uses `std::from_chars` precisely to avoid that.

So I decide from the text. Once a number is known to be out of range, it is either enormous or minute, so it is enough to know whether its magnitude is below one. That follows from the power of ten of the first nonzero digit: its position relative to the decimal point plus the written exponent. `isBelowOne` works this out, and `readExponent` reads the part after the `e`. Both can assume well-formed text, because the parse calls them only after the checks for `invalid_argument` and leftover text have passed. A nonzero digit must also exist, since a number made only of zeros is never out of range.

Looking only at the sign of the exponent would be simpler but wrong. A long run of zeros after the point can underflow with no exponent at all, and a long run of digits can overflow the same way. Counting the position of the first nonzero digit handles both, as well as mixed forms such as 0.001e400, where the digit stands at -3 and the exponent is 400, so the number is still too large.

Taking 1e-400 for 64 bits, the present lines get `result_out_of_range` and return `outOfRange`, leaving `value` untouched. Under the new lines the digit has position 0 and the exponent is -400, so `isBelowOne` is true, `value` becomes 0 and the result is `ok`. For 1e400 the exponent is 400, the function returns false and the result is `outOfRange`, as it is now. The text -1e-400 gives negative zero, because I choose the zero by the leading minus; dropping the sign would lose information that IEEE rounding keeps.

The exponent itself can be absurdly long. `readExponent` therefore uses the 64-bit maximum when the digits don't fit and then applies the sign, so that such a number still falls on the correct side. Adding the position to that limit could overflow a signed integer, which is undefined behaviour, so `isBelowOne` compares the exponent with the negated position instead of adding them. `std::from_chars` also accepts no plus sign, so the one in 1e+400 has to be skipped first.

One assumption needs a test: that `std::from_chars` succeeds for subnormal numbers that the type can hold, and reports an error only when the result would be zero. If a library flagged subnormals as well, they would now be read as zero instead of being refused. Reading back the smallest subnormal of each width, with its exact bits, would pin that down.

Further tests should cover 1e-50 as a 32-bit real, 1e-400 and -1e-400 as 64-bit reals with the sign bit checked, and a long fraction without an exponent. They should also confirm that 1e39 for 32 bits and 1e400 for 64 bits stay `outOfRange` with the value untouched, that 1e-400x is still `invalid`, and that exponents of more than twenty digits fall on the right side for either sign.

@@ -2,7 +2,8 @@
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale.
  * Parsing checks the spelling first, so that only an optional minus followed by decimal digits, or
  * for reals the words inf and nan, gets through. Reals keep a NaN's payload by writing its bit
- * pattern in hexadecimal.
+ * pattern in hexadecimal. A real too close to zero for its type is read as a zero of the same sign;
+ * only one that is too large is out of range.
  */
 #include "ORVELSerialization/Private/Xml/NumberText.h"
 
@@ -21,6 +22,20 @@
 bool isDigit(char character)
 {
   return character >= '0' && character <= '9';
+}
+
+// Reads what follows the 'e' of a well-formed real number: an optional sign, then digits. An
+// exponent beyond 64 bits gives the limit on its side, which outweighs any digits before the 'e'.
+ipInt64 readExponent(std::string_view text)
+{
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+')
+    text.remove_prefix(1); // from_chars takes no plus sign
+  ipInt64 exponent = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec != std::errc())
+    exponent = std::numeric_limits<ipInt64>::max();
+  return negative ? -exponent : exponent;
 }
 
 template <class Integer>
@@ -48,6 +63,23 @@
   return ParseResult::ok;
 }
 
+// Whether the magnitude of a well-formed real number is below one. At least one digit before the
+// exponent must not be zero.
+bool isBelowOne(std::string_view text)
+{
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit, leaving the exponent aside: 2 for "123.4" and -3
+  // for "0.001".
+  const ipInt64 position = first < point ? static_cast<ipInt64>(point - first) - 1
+                                         : -static_cast<ipInt64>(first - point);
+  const ipInt64 exponent = mark == std::string_view::npos ? 0 : readExponent(text.substr(mark + 1));
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -position;
+}
+
 template <class Real, class Bits>
 struct RealText
 {
@@ -129,12 +161,18 @@
       return ParseResult::invalid; // from_chars takes other spellings of infinities and NaNs
     Real parsed = 0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Text left over, as in "1.5x", makes it invalid; a value beyond the type's range, such as
-    // 1e400 for 64 bits, is out of range.
+    // Text left over, as in "1.5x", makes it invalid.
     if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
       return ParseResult::invalid;
     if (result.ec != std::errc())
-      return ParseResult::outOfRange;
+    {
+      // from_chars reports too large and too close to zero alike and leaves the value alone, so
+      // the text must tell them apart: for 64 bits, 1e400 is out of range, but 1e-400 rounds to
+      // zero.
+      if (!isBelowOne(text))
+        return ParseResult::outOfRange;
+      parsed = text.front() == '-' ? -Real{0} : Real{0};
+    }
     value = parsed;
     return ParseResult::ok;
   }
@@ -178,7 +216,8 @@
 }
 
 // "inf", "-inf", "nan" and "nan(0x...)" come back to the exact bits that formatNumber wrote for
-// them.
+// them. A number too close to zero for the type, such as 1e-50 for 32 bits, gives a zero of the same
+// sign, while one too large, such as 1e39 for 32 bits, is out of range.
 ParseResult parseNumber(std::string_view text, ipReal32& value)
 {
   return Real32Text::parse(text, value);
